The globe in the logos does not look like a ball. Its parallels are straight lines, its poles sit exactly on the rim, and its land is a set of flat shapes placed by eye that ignore the grid. Please draw land and grid as they would appear on a real sphere seen from a point above the equator: north pole leaning towards the viewer, parallels curved, coasts narrowing towards the rim, and Asia facing us with Japan right of the middle. Put ice around the north pole. Callers should draw the globe and magnifier as before, without passing anything new.

The globe has three ingredients that should agree with each other and do not. The ocean is shaded as a ball, with a gradient that darkens away from the light. The land is a list of outlines given directly in unit disc coordinates, and the grid is a handful of ellipses and chords computed separately. Neither land nor grid knows where a place on a sphere would fall.

The grid shows the problem most clearly. Each parallel is a `drawLine` between two points at the same height, so the equator runs from (-1, 0) to (1, 0) as a straight line, and the parallel at 0.866 is a chord from -0.5 to 0.5. That is a sphere seen exactly side-on. The `tilt` transform then rotates the picture by -22 degrees, but a rotation in the picture's plane cannot curve a straight line. The meridian ellipses all have a vertical half-axis of 1, so the poles lie on the rim itself.

The land has the same cause in another form. A point such as (0.62, -0.70) has no longitude or latitude, so any foreshortening near the rim is whatever was judged by eye. One point, (-1.02, 0.20), even lies outside the disc so that the clip can cut the land there. Changing the view would mean moving every point by hand.

I want one description of where a place lies, used by both land and grid. I therefore store outlines as longitude and latitude in degrees and add an orthographic projection, `Project`, around a fixed `ViewCentre`. Orthographic is the right projection because its visible half fills exactly the unit disc, which is the space that DrawGlobe already sets up. The transform, the clip, the land gradient and the pen widths can then stay as they are.

A cheaper option is to keep the flat outlines and bend only the parallels. I reject it because the curved grid would then suggest a view from the north, while the land still had no relation to it. Lifting the existing points onto the sphere does not work cleanly either, since a point beyond the disc has no place on the sphere. New outlines in degrees are more work once, but they can be checked against a map.

For the view I choose longitude 85 and latitude 30. The equator is a good example of the effect. Its point at longitude 85 projects to (0, 0.5), while its points 90 degrees to either side stay at (-1, 0) and (1, 0), so the former straight line now sags by half the globe's radius. The parallel at 60 degrees was a chord at height -0.866. It becomes an ellipse centred on (0, -0.75) with half-axes 0.5 and 0.25. The north pole moves from (0, -1) to (0, -0.866), inside the disc.

The choice of longitude also depends on the magnifier. The main logo holds a lens of radius 44 at (150, 168), which is probably meant to pick out Japan. A corner of the new Japanese outline at longitude 143, latitude 36 projects to about (0.69, -0.30) before the in-plane rotation. That should put Japan inside the lens, but I still have to check the finished picture by eye.

Places on the far side need care, because a coast often crosses the rim. If I dropped hidden points, the fill would close with a straight cut through visible land. Instead I push a hidden point outwards along its own direction, from distance r to 2 - r. At the rim both values are 1, so the coast crosses it without a jump, and the existing clip removes what lies beyond. Africa's corner at longitude -18, latitude 14 shows this: its plain projection is about 0.998 from the middle, just behind the rim, so it lands at about 1.002.

That unfolding breaks down at one place, the antipode of `ViewCentre`, at longitude 265 and latitude -30. An outline around it would wrap round the whole disc and paint it green. The antipode lies in the Pacific and none of the outlines encloses it, so the data is safe for this view. I record the condition next to the projection, because anyone who turns the globe later has to respect it. The division by r also gets a small lower bound, so the antipode itself cannot divide by zero.

Smoothing keeps the present idea: curves run from midpoint to midpoint, with each corner as the control point. What changes is that the curve is evaluated in degrees and every sample is projected, because a quadratic curve drawn between projected corners would not follow the sphere. Eight samples per corner are enough for shapes this rough. Longitudes may exceed 180, so that eastern Siberia at 190 does not jump back across the map.

The grid lines are sampled every three degrees, but I treat their hidden parts differently: `GridLine` simply lifts the pen there. A grid line can pass close to the antipode, where neighbouring unfolded points may lie in very different directions, and a segment joining them could cut across the disc. A visible line can stop at most one sample short of the rim. At three degrees that is still more than 0.998 from the middle, which is under the rim's stroke.

Two further details follow from seeing the pole. Twelve meridians meeting there would form a white blot, so they stop at 80 degrees north and south. The area inside that circle gets pale ice, which also avoids a bare patch of ocean at the top. The farthest point of the 80 degree circle still has a positive depth of about 0.34, so the whole cap is in view and can be filled as one closed shape. At the other end, the parallel at -60 only touches the rim for this view and so leaves no line. I keep it in the loop because the loop should not depend on the chosen latitude.

Nothing changes for callers in how they call: DrawGlobe keeps its parameters, and DrawMagnifier draws its enlarged globe through the same function, so the lens shows the same places as the globe behind it. The pictures do change at every size, including the small logo with radius 31. Any stored reference image of a logo would have to be renewed, and I should check whether one exists.

A test should pin down the geometry rather than exact colours. Rendering the globe alone on a transparent image, I would check that pixels well outside the rim stay transparent, which guards the unfolded coasts. I would also check that the pixel at the projected north pole is much paler than the ocean, after allowing for the -22 degree rotation. A sample in central Asia should be mainly green and one in the middle of the Indian Ocean mainly blue. Those four checks would catch a flipped latitude or land that wraps round the disc.

@@ -7,59 +7,111 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
+#include <QtMath>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// Continents on the unit disc, before the globe's tilt: rough outlines that
-// read as land at a glance, smoothed into curves.
+// Places on the globe are (longitude, latitude) in degrees, east and north positive. Longitudes
+// may run past 180, so that no outline jumps at the date line.
 using TOutline = std::vector<QPointF>;
 
-// The points steer the curves and are mostly not touched by them; their order is the order of the
-// coast. Some lie beyond the disc, such as (-1.02, 0.20), and DrawGlobe's clip cuts the land
-// there.
-const std::array<TOutline, 5> Continents = {{
-    {{-0.20, -0.78},
-     {0.22, -0.86},
-     {0.62, -0.70},
-     {0.86, -0.42},
-     {0.70, -0.24},
-     {0.48, -0.30},
-     {0.38, -0.08},
-     {0.52, 0.08},
-     {0.30, 0.16},
-     {0.10, 0.00},
-     {-0.10, 0.06},
-     {-0.30, -0.14},
-     {-0.46, -0.40}},
-    {{-0.36, 0.08},
-     {-0.04, 0.12},
-     {0.12, 0.30},
-     {0.02, 0.56},
-     {-0.14, 0.82},
-     {-0.30, 0.62},
-     {-0.44, 0.32},
-     {-0.52, 0.14}},
-    {{0.76, -0.18}, {0.84, -0.26}, {0.86, -0.10}, {0.80, 0.04}, {0.72, 0.10}, {0.74, -0.04}},
-    {{-0.98, -0.52}, {-0.72, -0.62}, {-0.64, -0.32}, {-0.84, -0.02}, {-0.74, 0.34}, {-0.90, 0.62}, {-1.02, 0.20}},
-    {{0.40, 0.46}, {0.66, 0.40}, {0.74, 0.56}, {0.56, 0.70}, {0.38, 0.62}},
+// The place in the middle of the disc. Its latitude leans the north pole towards the viewer; its
+// longitude puts Japan right of the middle.
+constexpr QPointF ViewCentre(85, 30);
+// Samples taken of the curve round each corner of a coast.
+constexpr int CurveSteps = 8;
+// Degrees between the lines of the grid, and between the samples along one line.
+constexpr int GridSpacing = 30;
+constexpr int GridStep = 3;
+// The latitude where the polar ice begins and the meridians end.
+constexpr int IceEdge = 80;
+
+// Rough outlines that read as land at a glance, smoothed into curves. The points steer the curves
+// and are mostly not touched by them; their order is the order of the coast. Lands that lie wholly
+// on the far side are left out.
+const std::array<TOutline, 12> Continents = {{
+    // Europe and Asia: the Atlantic and Arctic coasts, the Pacific, the Indian Ocean, the
+    // Mediterranean.
+    {{-10, 36}, {-10, 44}, {-2, 48}, {8, 55}, {4, 60}, {14, 68}, {28, 72}, {42, 67}, {60, 69},
+     {72, 74}, {104, 79}, {130, 73}, {160, 71}, {190, 67},
+     {178, 62}, {163, 60}, {157, 50}, {155, 59}, {137, 54}, {141, 47}, {130, 42}, {129, 34}, {125, 39},
+     {118, 39}, {122, 31}, {119, 24}, {109, 21}, {109, 10}, {104, 1},
+     {99, 8}, {97, 17}, {91, 23}, {80, 15}, {77, 6}, {73, 18}, {67, 25}, {57, 26}, {49, 31}, {52, 24},
+     {60, 22}, {44, 11}, {35, 28},
+     {36, 36}, {27, 36}, {22, 36}, {18, 42}, {13, 45}, {17, 38}, {9, 44}, {0, 39}},
+    // Africa and Madagascar.
+    {{-6, 36}, {10, 38}, {20, 31}, {32, 32}, {43, 11}, {52, 12}, {40, -4}, {41, -16}, {32, -29},
+     {19, -36}, {12, -18}, {9, 2}, {-8, 4}, {-18, 14}, {-14, 28}},
+    {{44, -16}, {50, -14}, {48, -25}, {44, -25}},
+    // Britain.
+    {{-6, 50}, {2, 51}, {-2, 59}, {-7, 57}},
+    // Japan and the Philippines.
+    {{129, 31}, {137, 33}, {143, 36}, {147, 44}, {140, 46}, {138, 37}},
+    {{119, 18}, {124, 17}, {127, 6}, {121, 9}},
+    // Sumatra with Java, Borneo, New Guinea.
+    {{95, 6}, {104, -2}, {115, -8}, {105, -7}},
+    {{109, 2}, {117, 8}, {119, 2}, {115, -5}, {109, -2}},
+    {{131, 0}, {142, -2}, {151, -10}, {142, -9}, {136, -5}},
+    // Australia.
+    {{113, -22}, {122, -17}, {131, -11}, {137, -16}, {142, -10}, {147, -19}, {154, -28}, {149, -39},
+     {138, -35}, {130, -31}, {115, -36}},
+    // North America and Greenland, of which the view shows the northern ends.
+    {{192, 66}, {203, 72}, {235, 70}, {270, 70}, {280, 63}, {300, 52}, {285, 40}, {279, 25}, {263, 28},
+     {262, 18}, {247, 30}, {236, 42}, {228, 57}, {210, 60}, {195, 55}},
+    {{287, 77}, {305, 84}, {340, 83}, {338, 71}, {318, 59}, {306, 67}},
 }};
 
+struct TGlobePoint {
+    QPointF position;
+    bool visible;
+};
+
+// Where a place falls on the unit disc, y downwards, for a viewer far above ViewCentre. The far
+// side is unfolded outwards, from the rim at distance 1 to the antipode of ViewCentre at 2, so a
+// coast crosses the rim without a jump and DrawGlobe's clip cuts it there. No outline may enclose
+// that antipode, or its land would cover the whole disc.
+TGlobePoint Project(QPointF place)
+{
+    const qreal longitude = qDegreesToRadians(place.x() - ViewCentre.x());
+    const qreal latitude = qDegreesToRadians(place.y());
+    const qreal view = qDegreesToRadians(ViewCentre.y());
+    // Towards the viewer, for a place on the view's meridian at the same latitude.
+    const qreal forward = std::cos(latitude) * std::cos(longitude);
+    const qreal up = std::cos(view) * std::sin(latitude) - std::sin(view) * forward;
+    const qreal depth = std::sin(view) * std::sin(latitude) + std::cos(view) * forward;
+    const QPointF flat(std::cos(latitude) * std::sin(longitude), -up);
+    if (depth >= 0)
+        return {flat, true};
+    const qreal reach = std::max(1e-6, std::hypot(flat.x(), flat.y()));
+    return {flat * ((2 - reach) / reach), false};
+}
+
 // Runs from midpoint to midpoint of the outline's sides with each corner as the control point, so
-// neighbouring curves meet without a kink. Corners (0.40, 0.46) and (0.66, 0.40) join at (0.53,
-// 0.43). The start is the midpoint before point 0, where the last curve ends. It needs at least
-// one point.
-QPainterPath SmoothOutline(const TOutline &points)
+// neighbouring curves meet without a kink. The curves are followed in degrees and projected sample
+// by sample, which narrows the land towards the rim.
+QPainterPath CoastPath(const TOutline &points)
 {
     const auto mid = [](QPointF a, QPointF b) { return (a + b) / 2; };
     const size_t n = points.size();
-    QPainterPath path(mid(points[n - 1], points[0]));
-    for (size_t i = 0; i < n; ++i)
-        path.quadTo(points[i], mid(points[i], points[(i + 1) % n]));
+    QPolygonF coast;
+    for (size_t i = 0; i < n; ++i) {
+        const QPointF from = mid(points[(i + n - 1) % n], points[i]);
+        const QPointF to = mid(points[i], points[(i + 1) % n]);
+        for (int step = 0; step < CurveSteps; ++step) {
+            const qreal t = qreal(step) / CurveSteps;
+            const QPointF place = from * ((1 - t) * (1 - t)) + points[i] * (2 * t * (1 - t)) + to * (t * t);
+            coast << Project(place).position;
+        }
+    }
+    QPainterPath path;
+    path.addPolygon(coast);
     path.closeSubpath();
     return path;
 }
@@ -69,6 +121,37 @@
     QPainterPath path;
     path.addEllipse(centre, radius, radius);
     return path;
+}
+
+// The visible parts of the line between two places that is straight in degrees: a meridian or a
+// parallel. The pen is lifted on the far side, because unfolded points near the antipode can lie
+// in opposite directions and a line between them would cross the disc.
+QPainterPath GridLine(QPointF from, QPointF to)
+{
+    const int steps = std::max(1, qCeil(std::hypot(to.x() - from.x(), to.y() - from.y()) / GridStep));
+    QPainterPath path;
+    bool drawing = false;
+    for (int i = 0; i <= steps; ++i) {
+        const TGlobePoint point = Project(from + (to - from) * (qreal(i) / steps));
+        if (point.visible && drawing)
+            path.lineTo(point.position);
+        else if (point.visible)
+            path.moveTo(point.position);
+        drawing = point.visible;
+    }
+    return path;
+}
+
+// Meridians and parallels in one path. The meridians stop short of the poles, where they would
+// run together into a blot.
+QPainterPath GlobeGrid()
+{
+    QPainterPath grid;
+    for (int longitude = 0; longitude < 360; longitude += GridSpacing)
+        grid.addPath(GridLine(QPointF(longitude, -IceEdge), QPointF(longitude, IceEdge)));
+    for (int latitude = -60; latitude <= 60; latitude += GridSpacing)
+        grid.addPath(GridLine(QPointF(0, latitude), QPointF(360, latitude)));
+    return grid;
 }
 
 }  // namespace
@@ -112,9 +195,9 @@
     painter.restore();
 }
 
-// Paints ocean, land and grid, then the highlight and rim. Land and grid use a tilted space where
-// the globe is the unit disc; the highlight and rim are drawn after that space and its clip are
-// dropped.
+// Paints ocean, land, polar ice and grid, then the highlight and rim. Land, ice and grid are
+// projected from the sphere into a tilted space where the globe is the unit disc; the highlight
+// and rim are drawn after that space and its clip are dropped.
 void DrawGlobe(QPainter &painter, QPointF centre, qreal radius)
 {
     painter.save();
@@ -135,6 +218,8 @@
     painter.setClipPath(disc, Qt::IntersectClip);
     QTransform tilt;
     tilt.translate(centre.x(), centre.y());
+    // Leans the axis to the left within the picture; its lean towards the viewer is part of the
+    // projection.
     tilt.rotate(-22);
     tilt.scale(radius, radius);
     // Combined with the painter's current transform, so the scaling of the logo or lens still
@@ -151,20 +236,15 @@
     // Pen widths are scaled along with the disc: 0.012 is about 0.9 at radius 78.
     painter.setPen(QPen(QColor(16, 72, 24), 0.012));
     for (const TOutline &outline : Continents)
-        painter.drawPath(SmoothOutline(outline));
-
-    // Meridians as half-ellipses, parallels as straight chords.
+        painter.drawPath(CoastPath(outline));
+
+    // The ice round the north pole. ViewCentre leaves its whole edge in view, so the line round it
+    // is closed and can be filled. A little of the colours below shows through and shades it.
+    painter.fillPath(GridLine(QPointF(0, IceEdge), QPointF(360, IceEdge)), QColor(236, 246, 255, 215));
+
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(255, 255, 255, 80), 0.014));
-    // Sines of 0, 30 and 60 degrees; the first ellipse has no width and falls on the axis.
-    for (const qreal turn : {0.0, 0.5, 0.866})
-        painter.drawEllipse(QPointF(0, 0), turn, 1.0);
-    for (const qreal latitude : {-0.866, -0.5, 0.0, 0.5, 0.866}) {
-        // Half the chord at that height of the unit circle: at 0.866 it is 0.5, so the line ends
-        // on the globe's edge.
-        const qreal half = std::sqrt(1 - latitude * latitude);
-        painter.drawLine(QPointF(-half, latitude), QPointF(half, latitude));
-    }
+    painter.drawPath(GlobeGrid());
     painter.restore();
 
     painter.save();
